Moving the centre of pushBall3D is all or nothing. After setX, setY, setZ or setXYZ, the next bang reports the whole distance between the previous centre and the current one as a single step. A far move therefore reaches the masses as one violent jump, unless the patch computes the places in between itself.

Please let a patch send `glideXYZ x y z` to have the centre travel there in even steps. `setGlide n` chooses how many bangs the next glide takes, one by default. The existing centre setters should still act at once, and a coordinate set during a glide should stay where it was set.

The record keeps a previous centre in Xprev, Yprev and Zprev and a current one in Xnow, Ynow and Znow. The centre setters write a value straight into both the atom and the matching current field. The comment above the bang handler spells out the result: created at x = 0 and sent setX 5, the object sends X 5 with Xprevious 0 on the first bang, and 5 for both on the second. However far the centre goes, the whole distance falls between two consecutive bangs.

That is right for small moves sent on every step, but it is awkward for a single far move. Whatever receives the message probably derives the speed of the ball from the two centres, so a distance of 8 covered in one bang looks like a very fast ball for one step and a still one afterwards. A patch can avoid this only by computing intermediate centres and sending one before each bang. The object already holds the current centre and is driven by the same bangs, so it is the natural place for that work.

I count the length of a glide in bangs and not in milliseconds. The host does offer clocks, but the previous centre is defined relative to bangs, so a clock running beside them could advance the centre twice between two bangs or not at all. Counting bangs gives each message exactly one step of the glide, and no extra object has to be created or freed.

The state is small: a goal for each coordinate, the number of bangs the running glide still takes, and the number the next glide will take. At each bang the centre advances by the remaining distance divided by the remaining bangs, which yields even steps apart from rounding. The alternative is to store a fixed increment per coordinate, but then rounding errors add up and the centre can end slightly beside its goal. With the remaining distance, each step corrects the one before it, and on the last bang I take the goal itself, so the arrival is exact.

The advance has to come at the very start of the bang handler. Xprev still holds the centre of the last bang at that point, so Xprevious receives the old place while atom X already holds the new one. The step goes through `store_float`, as the setters do, so Xnow stays equal to what the atom holds.

Take an object created at 0 that should reach x = 8. With setXYZ 8 0 0, the next bang sends X 8 with Xprevious 0, and the one after sends 8 for both; this stays so. With setGlide 4 followed by glideXYZ 8 0 0, four bangs send X 2, 4, 6 and 8 with Xprevious 0, 2, 4 and 6. A fifth bang sends 8 for both, because no bangs are left in the glide and the advance returns at once.

The existing setters need a rule for when they arrive in the middle of a glide. If they wrote only the current centre, the next bang would pull the coordinate back towards the old goal, and the setter would seem to have failed. Cancelling the whole glide would be simple, but then setX would also stop y and z, which it does not mention. I make each setter move the goal of its own coordinate along with the centre. The remaining distance there is then zero, so that coordinate stays put while the others carry on. Since setXYZ probably just goes through the three single setters, it stops all three coordinates without any code of its own.

In the example above, suppose setX 20 arrives after the second bang, when X is 4. The third bang then sends X 20 with Xprevious 4, and the fourth sends 20 for both, while a y or z that was also gliding still arrives at its goal on the fourth bang.

The count comes in as a float, like the other messages, so it needs care before it becomes an int. A missing value arrives as 0, and a glide of zero or fewer bangs makes no sense, so anything not above 1 becomes 1. Fractions are cut off, so 2.7 gives 2. Very large values are limited to INT_MAX, because converting a double outside the range of int is undefined. The comparison is also false for a NaN, which therefore ends up as 1. At 1, a glide reaches its goal on the next bang, so that bang sends the same centres as it would after setXYZ.

setGlide applies to later glideXYZ messages only, since a glide copies the count when it starts. Changing the length of a running glide would alter its speed halfway, which is the kind of jolt this feature is meant to avoid. A second glideXYZ during a glide replaces the goals and starts a fresh count from wherever the centre is by then. The creator initialises all the new fields explicitly, with the goals at the creation centre and no glide running.

A test should pin down the four-bang sequence above, including the fifth bang with equal centres. It should also use a distance and count that do not divide evenly, such as 1 over 3 bangs, and check that the last value is exactly 1. Further cases worth covering are a setter in the middle of a glide, a second glide replacing the first, setGlide with 0 and with a negative value, and an object that never glides, whose messages must be the same as today.

@@ -1,7 +1,10 @@
 // pushBall3D: a spherical shell between two radii about a centre that
 // pushes the space masses inside it. It also sends the centre of its
-// previous bang.
+// previous bang. A glide spreads a move of the centre over several bangs.
 #include "common/interactor.h"
+
+#include <algorithm>
+#include <climits>
 
 // Atoms of "interactor_sphere_3D", counted from 0.
 enum : int {
@@ -25,6 +28,14 @@
     float Xnow;
     float Ynow;
     float Znow;
+    // Where a glide takes the centre. A coordinate that is not gliding has its goal at its place.
+    float Xgoal;
+    float Ygoal;
+    float Zgoal;
+    // Bangs that the running glide still takes, 0 when none runs.
+    int glide_left;
+    // Bangs that the next glide will take, at least 1.
+    int glide_bangs;
 };
 #pragma pack(pop)
 
@@ -44,12 +55,35 @@
     x->Xprev = x->Xnow = static_cast<float>(atom_getfloat(&x->atoms[X]));
     x->Yprev = x->Ynow = static_cast<float>(atom_getfloat(&x->atoms[Y]));
     x->Zprev = x->Znow = static_cast<float>(atom_getfloat(&x->atoms[Z]));
+    x->Xgoal = x->Xnow;
+    x->Ygoal = x->Ynow;
+    x->Zgoal = x->Znow;
+    x->glide_left = 0;
+    x->glide_bangs = 1;
     return x;
 }
 
+// The coordinate after the next bang of a glide: an even share of the way that is left. The last
+// bang takes the goal itself, so that rounding cannot leave the centre beside it.
+static double glide_step(float now, float goal, int bangs_left) {
+    if (bangs_left <= 1) return goal;
+    return now + (static_cast<double>(goal) - now) / bangs_left;
+}
+
+static void pushBall3D_advance(t_pushBall3D* x) {
+    if (x->glide_left == 0) return;
+    x->Xnow = sprung::store_float(x->atoms[X], glide_step(x->Xnow, x->Xgoal, x->glide_left));
+    x->Ynow = sprung::store_float(x->atoms[Y], glide_step(x->Ynow, x->Ygoal, x->glide_left));
+    x->Znow = sprung::store_float(x->atoms[Z], glide_step(x->Znow, x->Zgoal, x->glide_left));
+    --x->glide_left;
+}
+
 // Created at x = 0 and then sent setX 5, the first bang sends X 5 with Xprevious 0, and the second
-// sends 5 for both. Of several moves between two bangs only the last one shows.
+// sends 5 for both. Of several setX between two bangs only the last one shows. A glide to 8 over
+// 4 bangs sends X 2, 4, 6 and 8 with Xprevious 0, 2, 4 and 6.
 static void pushBall3D_bang(t_pushBall3D* x) {
+    // Xprev is still the centre of the last bang here, so the step shows as a move.
+    pushBall3D_advance(x);
     atom_setfloat(&x->atoms[Xprevious], x->Xprev);
     atom_setfloat(&x->atoms[Yprevious], x->Yprev);
     atom_setfloat(&x->atoms[Zprevious], x->Zprev);
@@ -61,15 +95,35 @@
     sprung::send_atoms(x, sphere_message);
 }
 
-// Moving the centre leaves the previous centre to the next bang.
-static void pushBall3D_setX(t_pushBall3D* x, double value) { x->Xnow = sprung::store_float(x->atoms[X], value); }
-static void pushBall3D_setY(t_pushBall3D* x, double value) { x->Ynow = sprung::store_float(x->atoms[Y], value); }
-static void pushBall3D_setZ(t_pushBall3D* x, double value) { x->Znow = sprung::store_float(x->atoms[Z], value); }
+// Moving the centre leaves the previous centre to the next bang. The goal moves along, so a
+// coordinate set during a glide stays where it is set while the others glide on.
+static void pushBall3D_setX(t_pushBall3D* x, double value) {
+    x->Xgoal = x->Xnow = sprung::store_float(x->atoms[X], value);
+}
+static void pushBall3D_setY(t_pushBall3D* x, double value) {
+    x->Ygoal = x->Ynow = sprung::store_float(x->atoms[Y], value);
+}
+static void pushBall3D_setZ(t_pushBall3D* x, double value) {
+    x->Zgoal = x->Znow = sprung::store_float(x->atoms[Z], value);
+}
 
 static void pushBall3D_setXYZ(t_pushBall3D* x, double x_value, double y_value, double z_value) {
     pushBall3D_setX(x, x_value);
     pushBall3D_setY(x, y_value);
     pushBall3D_setZ(x, z_value);
+}
+
+// Whole bangs, at least 1. A glide that is already running keeps its length.
+static void pushBall3D_setGlide(t_pushBall3D* x, double bangs) {
+    x->glide_bangs = bangs > 1.0 ? static_cast<int>(std::min<double>(bangs, INT_MAX)) : 1;
+}
+
+// Starts from the present centre at the next bang, in place of any glide that is running.
+static void pushBall3D_glideXYZ(t_pushBall3D* x, double x_value, double y_value, double z_value) {
+    x->Xgoal = static_cast<float>(x_value);
+    x->Ygoal = static_cast<float>(y_value);
+    x->Zgoal = static_cast<float>(z_value);
+    x->glide_left = x->glide_bangs;
 }
 
 HOST_EXPORT int main(void) {
@@ -95,5 +149,7 @@
     add_setter<t_pushBall3D, dRN>("setdRN");
     add_setter<t_pushBall3D, dGN>("setdGN");
     addmess((method)pushBall3D_setXYZ, "setXYZ", A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT, 0);
+    addmess((method)pushBall3D_setGlide, "setGlide", A_DEFFLOAT, 0);
+    addmess((method)pushBall3D_glideXYZ, "glideXYZ", A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT, 0);
     return 0;
 }
